The code that makes the standby web view in advance hands three callbacks to wx and the web view, and each one repeats the same weak-pointer locking before it calls a single `WxApp` method. In `make_standby_web_view` this boilerplate is nested so deeply that the difference between the `made` and `failed` cases is hard to see. Please state the rule that these callbacks neither keep the application alive nor touch it once it is gone in one place, so the callbacks read as what they do. Behaviour must stay the same, including the diagnostic line for a failed standby view.

Three callbacks in the standby code follow one pattern. The timer handler in `page_loaded` and the `made` and `failed` handlers in `make_standby_web_view` each capture a `std::weak_ptr<WxApp>`, lock it, and call one parameterless `void` method if the lock succeeds. The methods are `make_standby_web_view`, `standby_ready` and `drop_standby_web_view`. Only `failed` does anything more: it writes a diagnostic first.

The weak capture is deliberate, and nothing in these lines says why. The timer is owned by the application through `standby_timer_`, so a strong capture in its handler would make the application own a reference to itself until the timer is reset. The outcome callbacks are held by code outside the application for as long as the view takes to start, so a strong capture there could prolong its life as well. With three separate copies of the pattern, a later callback could easily capture `shared_from_this()` instead, and nobody reading it would be warned.

I put the pattern in a small function in the anonymous namespace, `while_alive`, which takes a `std::weak_ptr<WxApp>` and a pointer to a `WxApp` method and returns a `std::function<void()>`. Its comment states the ownership rule. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that no other file needs. The methods are private, but that is no obstacle: access is checked where `&WxApp::standby_ready` is named, which is inside a member function, and the free function only invokes the pointer it receives. A template accepting any callable would be more general, yet all three uses call a plain method, so the narrower signature is enough and keeps a capturing lambda from bringing a strong reference back in.

At the call sites, `made` becomes the result of `while_alive` directly. The timer handler needs a thin lambda, because wx passes it a `wxTimerEvent&` that the method does not take. The `failed` handler stays a lambda, since it receives the reason, but it now holds a ready-made `drop` callback instead of the weak pointer. I also fill in a named `WebViewOutcome` member by member, which removes the deep indentation that the nested designated initialisers produce.

The order inside `failed` matters. Today the diagnostic is written before the lock is attempted, so it appears even when the application has already gone. Suppose the reason is "no answer". With the application alive, the present lines write "the standby web view could not be made: no answer" and then drop the standby view. With the application gone, they write the same text and do nothing else. The new lines give the same two results, because `diagnostic` still comes first and unconditionally, and `drop()` does its own lock afterwards. Wrapping the whole handler in the liveness check would have lost the line in the second case.

The timer behaves the same way in both forms. If it fires while the application exists, `make_standby_web_view` runs, and its own check on `standby_` and `ended_` still decides whether a frame is made. If the application is gone, the lock yields null and the handler returns. The shared pointer obtained from the lock is a local variable in the callback, so the application still cannot be destroyed halfway through the method.

I use `weak_from_this()` in place of converting `shared_from_this()` to a weak pointer. The two differ only for an object that no `shared_ptr` owns, where `shared_from_this()` throws and `weak_from_this()` returns an empty pointer. `WxApp` derives from `std::enable_shared_from_this<WxApp>`, and windows are given a shared pointer to it and hold it through a weak one, so that case should not arise. The helper uses `std::function`, `std::invoke` and `std::weak_ptr` by name, so I include `<functional>` and `<memory>` here instead of relying on other headers to bring them in.

No caller has to change, as no signature or state transition is affected. A useful test would let a standby view fail and check that the diagnostic appears and the next window still opens with a view of its own. A second one would release the application before a pending callback fires and check that the callback does nothing to it. The existing window tests probably cover the ordinary path, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
 
 // After the first page load, before the standby view is made.
 constexpr int standby_delay_ms = 250;
+
+// A callback for wx or a web view to hold: it calls `method` on the
+// application if that still exists, and does not keep it alive meanwhile.
+std::function<void()> while_alive(std::weak_ptr<WxApp> app, void (WxApp::*method)()) {
+  return [app = std::move(app), method] {
+    if (auto self = app.lock()) std::invoke(method, *self);
+  };
+}
 
 // A web process's first request from a server costs about 100 ms more than
 // the next (its connection to WebKit's network process and that process's
@@ -209,28 +219,23 @@
   // Not before the loaded page has been painted: a web process starting
   // beside it would hold its first paint back by about 100 ms.
   standby_timer_ = std::make_unique<wxTimer>();
-  std::weak_ptr<WxApp> weak_self = shared_from_this();
-  standby_timer_->Bind(wxEVT_TIMER, [weak_self](wxTimerEvent&) {
-    if (auto self = weak_self.lock()) self->make_standby_web_view();
-  });
+  auto make = while_alive(weak_from_this(), &WxApp::make_standby_web_view);
+  standby_timer_->Bind(wxEVT_TIMER, [make](wxTimerEvent&) { make(); });
   standby_timer_->StartOnce(standby_delay_ms);
 }
 
 void WxApp::make_standby_web_view() {
   if (standby_ != Standby::making || ended_) return;
   standby_frame_ = new wxFrame(nullptr, wxID_ANY, wxString());
-  std::weak_ptr<WxApp> weak_self = shared_from_this();
-  standby_view_ = new_standby_web_view(
-      standby_frame_, {.made =
-                           [weak_self] {
-                             if (auto self = weak_self.lock()) self->standby_ready();
-                           },
-                       .failed =
-                           [weak_self](std::string reason) {
-                             // The window that would have taken it makes a view of its own.
-                             diagnostic("the standby web view could not be made: " + reason);
-                             if (auto self = weak_self.lock()) self->drop_standby_web_view();
-                           }});
+  auto drop = while_alive(weak_from_this(), &WxApp::drop_standby_web_view);
+  WebViewOutcome outcome;
+  outcome.made = while_alive(weak_from_this(), &WxApp::standby_ready);
+  outcome.failed = [drop](std::string reason) {
+    // The window that would have taken it makes a view of its own.
+    diagnostic("the standby web view could not be made: " + reason);
+    drop();
+  };
+  standby_view_ = new_standby_web_view(standby_frame_, std::move(outcome));
   if (!standby_view_) drop_standby_web_view();
 }
 
